The keyboard tests check the text and the selected section after typing, but not what typingRefusal() says, although that sentence is what the user gets when a typed date is refused. Pin down that a day past the end of April is explained in the documented words, during the entry and after Enter, and that a date, or typed text that is not in a date's form, gives no explanation.

The Keys test types a script into the field and then makes two comparisons: m_field.text() against c.text, and selectedSection(m_field) against c.selected. Neither of them looks at typingRefusal(), the method a container asks for the reason when typed text makes no date. If that method began to answer with the wrong sentence, or began to complain about a perfectly good date, these two comparisons would still pass. The user would then read a misleading message next to a field whose text is right.

The contract is clear enough to test. The header of Kalendo says that the answer is available while the entry runs and after it has ended as typed, and that it is empty for a date or for a text of no date's form. It also quotes the sentence for 31 April, and names both "4/31/2026" and "04312026" as whole texts that it explains. I treat those statements as the source of my expectations. The header quotes the two-digit-year message only in part, so I leave its wording out instead of guessing the rest.

I split the work in two. In the Keys test I add a check that applies whenever Kalendo::parseDate finds a valid date in the resulting text: the refusal must then be empty. This reuses the existing scripts without a new field in KeyCase, which I would have to fill in for every case that expects a refusal. The condition matters, because a script may well end in text that is no date, and a refusal may be right there. The sentences themselves go into a small parameterized test of their own, where each typed text stands beside the refusal it should give.

That test asks twice, once before Enter and once after it, since an implementation could easily forget the reason when the entry ends, or only work it out at that point. Each failure message names the typed text and the moment, so a broken case can be told apart without a debugger. Two of its texts expect an empty answer: "1/15/2025", which is a date, and "1t2", where a letter means the text has no date's form. Without them, a method that always returned the April sentence would pass.

Two examples show the difference. The controlLetter case starts from "03/15/2012" and must end with the same text and the month selected. Today that is all it proves, and with the new check it also proves that the refusal is empty. Typing "4/31/2026" into a new field must now give "April has no 31st: this field takes a day from 1 to 30." both before and after Enter, and "04312026" must give the same sentence. Whether another test file already covers part of this still has to be checked, but the keyboard route deserves its own cases either way.

@@ -38,6 +38,10 @@
     typeKeys(textBox(m_field), QString::fromLatin1(c.keys));
     EXPECT_EQ(m_field.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(selectedSection(m_field), c.selected);
+    // A date leaves the container nothing to explain.
+    if (Kalendo::parseDate(m_field.text()).isValid()) {
+        EXPECT_EQ(m_field.typingRefusal(), QString());
+    }
 }
 
 // A digit or a separator starts an entry that replaces the whole text and shows the characters as
@@ -250,6 +254,34 @@
         KeyCase{"mainKeyboardPlus", "03/15/2012", "+", "03/15/2012", Section::Month},
         KeyCase{"controlLetter", "03/15/2012", "<Ctrl+T>", "03/15/2012", Section::Month}));
 
+// The reason a typed text makes no date, for the container's refusal: the same while the entry
+// runs and after Enter ended it, and none for a date or a text that has no date's form.
+class TypingRefusal : public ::testing::TestWithParam<std::pair<const char *, const char *>>
+{
+};
+
+TEST_P(TypingRefusal, saysWhyTheTextIsNoDate)
+{
+    const auto [keys, refusal] = GetParam();
+    Kalendo field;
+    QLineEdit *box = textBox(field);
+
+    typeKeys(box, QString::fromLatin1(keys));
+    EXPECT_EQ(field.typingRefusal(), QString::fromLatin1(refusal)) << keys << " before Enter";
+
+    typeKeys(box, QStringLiteral("<Enter>"));
+    EXPECT_EQ(field.typingRefusal(), QString::fromLatin1(refusal)) << keys << " after Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    TypingRefusal,
+    ::testing::Values(
+        std::pair{"4/31/2026", "April has no 31st: this field takes a day from 1 to 30."},
+        std::pair{"04312026", "April has no 31st: this field takes a day from 1 to 30."},
+        std::pair{"1/15/2025", ""},
+        std::pair{"1t2", ""}));
+
 // Locked and disabled fields keep their text against every key; a locked one still lets the
 // user move between sections and select the whole text.
 TEST(LockedAndDisabledFields, refuseEveryKeyEdit)
